The tests for the files list leave out combinations that a large collection meets every day. Cover values of different lengths and equal values in a sorted column, a filter that stays on while rows arrive and move, saving with rows hidden, a cancelled save or folder dialog, a file manager that does not answer, and checking or repairing some of the rows together. A missing menu caption should also fail with a message that names it, where the test now calls through a null pointer. The existing checks stay, and the program does not change.

I start with the menu lookup in severalRowsAtOnce, because it is a weakness in the test code itself. The Action lambda walks the menu's actions and returns a null QAction pointer when no caption matches, and each call goes straight on to trigger(). If somebody renames "Copy path", the test program therefore calls a member function through null. That probably ends the whole program, and the message says nothing about a caption.

I move the lookup into a free function, ChooseEntry, which takes the window, the clicked row and the caption. It builds the row's menu, compares the text without the mnemonic as the lambda does, triggers the match and returns. When nothing matches, it reaches QFAIL with the caption in the message. A null check at each of the three calls would also work, but it would repeat the same lines and would not serve the new case that needs the same menu. Each choice now builds its own menu, where the three shared one before. That is closer to a user who opens the menu again for each action.

The second helper, SelectRows, makes the first caption the current row, which clears any earlier selection, and then adds the others. It also compares the number of selected rows with the number of captions. The cases about several rows depend on exactly that set, so a wrong selection should fail there and not later as a puzzling result.

For sorting, I want a case in which a comparison of digits as text gives a wrong answer. With sizes 3, 20, 1000, 1000 and 5000000000, plain text order would put 1000 first and 3 after 20. The expected order is c.mp3, d.mp3, a.mp3, b.mp3, e.mp3. The times 9000, 20000 and 100000 do the same for the time column, where text order would start with 100000.

The same rows settle ties. ColumnSortKey promises that rows equal in the column follow by name, so a.mp3 has to come before b.mp3 at size 1000. I add b.mp3 before a.mp3, and e.mp3 before both, so a sort that merely kept the order of arrival would fail. I check ties only in ascending order, because the promise does not clearly say what a reversed column does with them.

The loop over the heading clicks compares the rows shown and the indicator section, but it looks at the Sort choice only after the last click, which is on the folder column. A choice that moved to the folder order and never left it would pass. I therefore check rg_Sort_1 after every click on the name or folder column: checked for fcFolder, unchecked for fcName. I leave the size, time and problem columns out, since nothing I know of says what the choice shows for them.

The present filter test ends with the problems check box still on and "1 of 3 shown". Nothing at that point shows that the rows come back, so I uncheck the box and expect other.mp3, rocket.mp3 and Song.mp3. That order also fits the earlier expectation that rocket.mp3 comes before Song.mp3 whatever the letter case.

The new filter case follows a run. Rows arrive while the list is unsorted and may wait outside it, so I check FileRowCount during that time and the list's own item count only after SetFilesSorted(true). With the filter "live", a folder "Live" and a name "b live.mp3" match, while "studio" does not. The result is b live.mp3 and d.mp3, and a click on the size heading turns that into d.mp3 and b live.mp3.

Two more rows then go into the sorted list under the same filter. The row in "alive" has to appear between the other two by its size 2, and the row in "studio" has to stay hidden. Clearing the filter must then show five rows in size order, with ties by name. I make no claim about the count label after these additions, because I am not sure when the window refreshes it.

For a file manager that gives no answer, the desktop services say that the first file's folder is opened instead. The present test sets ShowSucceeds to true and checks that Opened is empty, which is the other branch. I use a real temporary folder and a single selected row, so it does not matter whether the opener looks at the path first or which of several rows counts as the first one. I strip a trailing slash before comparing, since either form names the same folder.

The JSON Lines test saves while both rows are visible. TFilesList documents that a row hidden by the problems check box is still written by Save, so I hide b.mp3, save again and compare the two files byte for byte. A cancelled dialog follows: the dialog list grows to three entries and the output folder still holds two files. I pin only the check box here, because that promise does not mention the text filter.

Check again needs a case in which some rows are selected and one damaged file is not. I shorten a.mp3, b.mp3 and c.mp3, but select only a.mp3 and c.mp3. Both must get a new state and the status must say "2 with problems", while b.mp3 keeps its empty problem text, as its old row still stands. When a.mp3 is written whole again and checked alone, its problem text must be empty and the status must say "1 with problems". That also shows that the count covers the list and not merely the last check. I call the public CheckAgain directly, so this case does not rest on a position in the menu.

Repaired copies get two additions. Before any folder is chosen, the Repair lambda should produce no box, leave the original as it was and write nothing in the other folder. This has to come first, because the checks after it count messages from one. Then a case with two selected files in different folders expects 24 frames from 12 and 12 and 30 frames from 15 and 15, each at its own relative path, and no copy of the file that is not selected. I do not pin the wording for two files, only that a box appears.

All of this uses public members of the window and the fixtures that the tests already have, so no other file is affected. The remaining risk is that I expect something the program does not promise. Where I had only a guess, such as the count label during additions or descending ties, I have left the check out.

@@ -50,6 +50,24 @@
   for (int I = 0; I < W.lv_Files->topLevelItemCount(); ++I)
     if (RowOf(W.lv_Files->topLevelItem(I)).Caption == Caption) return W.lv_Files->topLevelItem(I);
   return nullptr;
+}
+
+// Selects the rows of Captions and no others, the first of them the current one.
+void SelectRows(const Tfrm_Main& W, const std::vector<std::string>& Captions) {
+  W.lv_Files->setCurrentItem(Item(W, Captions.front()));
+  for (const std::string& Caption : Captions) Item(W, Caption)->setSelected(true);
+  QCOMPARE(W.lv_Files->selectedItems().size(), static_cast<int>(Captions.size()));
+}
+
+// Triggers the entry with Caption, its mnemonic aside, in the menu of the row Clicked.
+void ChooseEntry(Tfrm_Main& W, QTreeWidgetItem* Clicked, const char* Caption) {
+  const std::unique_ptr<QMenu> Menu = W.RowMenu(Clicked);
+  for (QAction* A : Menu->actions()) {
+    if (A->text().remove(QLatin1Char('&')) != QLatin1String(Caption)) continue;
+    A->trigger();
+    return;
+  }
+  QFAIL(qPrintable(QStringLiteral("no menu entry ") + QLatin1String(Caption)));
 }
 
 void ClickHeading(QTreeWidget* List, int Column) {
@@ -93,6 +111,9 @@
         ClickHeading(W.lv_Files, C.Column);
         QCOMPARE(Shown(W.lv_Files), C.Order);
         QCOMPARE(W.lv_Files->header()->sortIndicatorSection(), C.Column);
+        // The Sort choice goes to the folder order with its column, and leaves it for the name's.
+        if (C.Column == fcName || C.Column == fcFolder)
+          QCOMPARE(T.Radio("rg_Sort_1")->isChecked(), C.Column == fcFolder);
       }
       // Sorted by folder: the Sort choice says so; a row added goes to its place.
       QVERIFY(W.findChild<QRadioButton*>(QStringLiteral("rg_Sort_1"))->isChecked());
@@ -110,6 +131,31 @@
     QVERIFY(!Again.lv_Files->header()->isSectionHidden(fcTime));
     QVERIFY(Again.lv_Files->header()->isSectionHidden(siDirectory + 1));
     QCOMPARE(Again.lv_Files->header()->sortIndicatorSection(), int{fcFolder});
+  }
+
+  // Sizes and times sort as numbers, however many digits they have, and rows equal in the column
+  // follow by name, whatever order they came in.
+  void columnsSortByValueAndThenByName() {
+    TWindow T;
+    Tfrm_Main& W = T.W;
+    W.resize(1900, 700);
+    W.AddFileRow(Row("e.mp3", "x", 5'000'000'000, 9000));
+    W.AddFileRow(Row("b.mp3", "y", 1000, 9000));
+    W.AddFileRow(Row("d.mp3", "x", 20, 100000));
+    W.AddFileRow(Row("a.mp3", "y", 1000, 9000));
+    W.AddFileRow(Row("c.mp3", "x", 3, 20000));
+    const struct {
+      int Column;
+      QStringList Order;
+    } Clicks[] = {
+        {fcSize, {"c.mp3", "d.mp3", "a.mp3", "b.mp3", "e.mp3"}},
+        {fcTime, {"a.mp3", "b.mp3", "e.mp3", "c.mp3", "d.mp3"}},
+        {fcFolder, {"c.mp3", "d.mp3", "e.mp3", "a.mp3", "b.mp3"}},
+    };
+    for (const auto& C : Clicks) {
+      ClickHeading(W.lv_Files, C.Column);
+      QCOMPARE(Shown(W.lv_Files), C.Order);
+    }
   }
 
   // The filter shows the rows whose name or folder holds its text, letter case aside, together
@@ -137,6 +183,32 @@
     W.ed_Filter->clear();
     QCOMPARE(Shown(W.lv_Files), QStringList{"other.mp3"});
     QCOMPARE(W.lbl_Shown->text(), QStringLiteral("1 of 3 shown"));
+    W.cb_ProblemsOnly->setChecked(false);
+    QCOMPARE(Shown(W.lv_Files), (QStringList{"other.mp3", "rocket.mp3", "Song.mp3"}));
+  }
+
+  // The filter holds for rows that come unsorted, as a run adds them, for rows that a click on a
+  // heading moves, and for rows added to the sorted list.
+  void filterHoldsAsRowsComeAndMove() {
+    TWindow T;
+    Tfrm_Main& W = T.W;
+    W.resize(1900, 700);
+    W.ed_Filter->setText(QStringLiteral("live"));
+    W.SetFilesSorted(false);
+    W.AddFileRow(Row("d.mp3", "Live", 1, 1));
+    W.AddFileRow(Row("c.mp3", "studio", 2, 1));
+    W.AddFileRow(Row("b live.mp3", "", 3, 1));
+    QCOMPARE(W.FileRowCount(), 3);
+    W.SetFilesSorted(true);
+    QCOMPARE(W.lv_Files->topLevelItemCount(), 3);
+    QCOMPARE(Shown(W.lv_Files), (QStringList{"b live.mp3", "d.mp3"}));
+    ClickHeading(W.lv_Files, fcSize);
+    QCOMPARE(Shown(W.lv_Files), (QStringList{"d.mp3", "b live.mp3"}));
+    W.AddFileRow(Row("a.mp3", "alive", 2, 1));
+    W.AddFileRow(Row("e.mp3", "studio", 1, 1));
+    QCOMPARE(Shown(W.lv_Files), (QStringList{"d.mp3", "a.mp3", "b live.mp3"}));
+    W.ed_Filter->clear();
+    QCOMPARE(Shown(W.lv_Files), (QStringList{"d.mp3", "e.mp3", "a.mp3", "c.mp3", "b live.mp3"}));
   }
 
   // Several rows selected: their paths go to the clipboard as text and as file URLs with the
@@ -152,30 +224,44 @@
     W.lv_Files->setCurrentItem(Item(W, "\xE9t\xE9.mp3"));
     Item(W, "b.mp3")->setSelected(true);
     QCOMPARE(W.lv_Files->selectedItems().size(), 2);
-    std::unique_ptr<QMenu> Menu = W.RowMenu(Item(W, "b.mp3"));
-    auto Action = [&](const char* Caption) {
-      for (QAction* A : Menu->actions())
-        if (A->text().remove(QLatin1Char('&')) == QLatin1String(Caption)) return A;
-      return static_cast<QAction*>(nullptr);
-    };
-    Action("Copy path")->trigger();
+    QTreeWidgetItem* Clicked = Item(W, "b.mp3");
+    ChooseEntry(W, Clicked, "Copy path");
     const QMimeData* Copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(Copied);
     QCOMPARE(Copied->data(QStringLiteral("text/uri-list")),
              QByteArray("file:///music/b.mp3\r\nfile:///music/caf%E9/%E9t%E9.mp3\r\n"));
     QCOMPARE(Copied->data(QStringLiteral("text/plain")),
              QByteArray("/music/b.mp3\n/music/caf\xE9/\xE9t\xE9.mp3"));
-    Action("Copy findings")->trigger();
+    ChooseEntry(W, Clicked, "Copy findings");
     const QStringList Lines =
         QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(Lines.size(), 2);
     QVERIFY(Lines[0].startsWith(QStringLiteral("/music/b.mp3: error: ")));
     QVERIFY(Lines[1].contains(QStringLiteral(": warning: ")));
     T.ShowSucceeds = true;
-    Action("Open containing folder")->trigger();
+    ChooseEntry(W, Clicked, "Open containing folder");
     QCOMPARE(T.ShownInFolder,
              (QList<QStringList>{{"file:///music/b.mp3", "file:///music/caf%E9/%E9t%E9.mp3"}}));
     QVERIFY(T.Opened.isEmpty());
+  }
+
+  // Where no file manager shows the file of the selected row, the folder it lies in is opened.
+  void folderOpenedWithoutAFileManager() {
+    TTempDir Dir;
+    Dir.Write("sub/a.mp3", Frames(kMpeg1L3, kMpeg1L3Length, 2));
+    TWindow T;
+    Tfrm_Main& W = T.W;
+    W.ed_Directory->setText(QString::fromStdString(Dir.Path().string()));
+    W.AddFileRow(Row("a.mp3", "sub", 1, 1));
+    W.AddFileRow(Row("b.mp3", "", 1, 1));
+    SelectRows(W, {"a.mp3"});
+    T.ShowSucceeds = false;
+    ChooseEntry(W, Item(W, "a.mp3"), "Open containing folder");
+    QCOMPARE(T.ShownInFolder.size(), 1);
+    QCOMPARE(T.ShownInFolder[0].size(), 1);
+    QCOMPARE(T.Opened.size(), 1);
+    QCOMPARE(T.Opened[0].adjusted(QUrl::StripTrailingSlash).toLocalFile(),
+             QString::fromStdString(Dir.File("sub")));
   }
 
   // Save offers the report and JSON Lines; a name of the JSON Lines type gets a line per row with
@@ -198,6 +284,17 @@
     QVERIFY(Lines[0].startsWith("{\"path\":\"/music/sub/a.mp3\""));
     QVERIFY(Lines[0].contains("\"severity\":\"error\""));
     QVERIFY(Lines[1].startsWith("{\"path\":\"/music/b.mp3\""));
+    // A row that Only files with problems hides is saved all the same.
+    W.cb_ProblemsOnly->setChecked(true);
+    QCOMPARE(Shown(W.lv_Files), QStringList{"a.mp3"});
+    const QString WithHidden = QString::fromStdString(Out.File("hidden.jsonl"));
+    T.Save(WithHidden);
+    QCOMPARE(FileBytes(WithHidden), FileBytes(QString::fromStdString(File)));
+    // Cancelled: the dialog was there, and no file is written.
+    T.Save(std::nullopt);
+    QCOMPARE(T.DialogTypes.size(), 3);
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(Out.Path()), std::filesystem::directory_iterator()),
+             2);
   }
 
   // Check again tests the selected files anew and puts their rows in place of the old ones; the
@@ -224,6 +321,33 @@
     QVERIFY(!W.lbl_LastFrame->text().isEmpty());
   }
 
+  // Check again with several rows: each gets its own new result and a row left out keeps the one it
+  // has; a file made whole again loses its problem.
+  void checkAgainSeveralRows() {
+    TTempDir Dir;
+    const TBytes Intact = Frames(kMpeg1L3, kMpeg1L3Length, 20);
+    for (const char* Name : {"a.mp3", "b.mp3", "c.mp3"}) Dir.Write(Name, Intact);
+    TWindow T;
+    Tfrm_Main& W = T.W;
+    T.Execute(QString::fromStdString(Dir.Path().string()));
+    QCOMPARE(W.lv_Files->topLevelItemCount(), 3);
+    for (const char* Name : {"a.mp3", "b.mp3", "c.mp3"})
+      std::filesystem::resize_file(Dir.File(Name), Intact.size() - 200);
+    SelectRows(W, {"a.mp3", "c.mp3"});
+    W.CheckAgain(W.lv_Files->selectedItems());
+    QCOMPARE(Shown(W.lv_Files), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    QVERIFY(RowOf(Item(W, "a.mp3")).StateIndex != 0);
+    QCOMPARE(Item(W, "b.mp3")->text(fcProblem), QString());
+    QVERIFY(RowOf(Item(W, "c.mp3")).StateIndex != 0);
+    QVERIFY(W.lbl_Status->text().contains(QStringLiteral("2 with problems")));
+    Dir.Write("a.mp3", Intact);
+    SelectRows(W, {"a.mp3"});
+    W.CheckAgain(W.lv_Files->selectedItems());
+    QCOMPARE(Item(W, "a.mp3")->text(fcProblem), QString());
+    QVERIFY(RowOf(Item(W, "c.mp3")).StateIndex != 0);
+    QVERIFY(W.lbl_Status->text().contains(QStringLiteral("1 with problems")));
+  }
+
   // Write repaired copy: the folder asked for, a verified copy written there at the file's path
   // below the checked folder, the original as it was; a folder inside the checked tree refused.
   void repairedCopyFromTheWindow() {
@@ -240,6 +364,11 @@
       std::unique_ptr<QMenu> Menu = W.RowMenu(W.lv_Files->topLevelItem(0));
       Menu->actions().last()->trigger();
     };
+    // The folder dialog cancelled: no box, and nothing written.
+    Repair();
+    QVERIFY(T.Messages.isEmpty());
+    QCOMPARE(ReadFileBytes(Dir.File("sub/gap.mp3")), Damaged);
+    QVERIFY(std::filesystem::is_empty(Copies.Path()));
     T.ChosenFolder = QString::fromStdString(Dir.File("sub"));
     Repair();
     QCOMPARE(T.Messages.size(), 1);
@@ -252,6 +381,29 @@
     QCOMPARE(ReadFileBytes(Copies.File("sub/gap.mp3")), Frames(kMpeg1L3, kMpeg1L3Length, 24));
     QCOMPARE(ReadFileBytes(Dir.File("sub/gap.mp3")), Damaged);
   }
+
+  // Several rows: a repaired copy of each selected file at its own path, none of the others.
+  void repairedCopiesOfSeveralRows() {
+    TTempDir Dir;
+    TTempDir Copies;
+    auto Gap = [](int Count) {
+      const TBytes Half = Frames(kMpeg1L3, kMpeg1L3Length, Count);
+      return Cat({Half, Fill(300, 0x55), Half});
+    };
+    Dir.Write("one.mp3", Gap(12));
+    Dir.Write("sub/three.mp3", Gap(12));
+    Dir.Write("sub/two.mp3", Gap(15));
+    TWindow T;
+    Tfrm_Main& W = T.W;
+    T.Execute(QString::fromStdString(Dir.Path().string()));
+    SelectRows(W, {"one.mp3", "two.mp3"});
+    T.ChosenFolder = QString::fromStdString(Copies.Path().string());
+    W.WriteRepairedCopies(W.lv_Files->selectedItems());
+    QVERIFY(!T.Messages.isEmpty());
+    QCOMPARE(ReadFileBytes(Copies.File("one.mp3")), Frames(kMpeg1L3, kMpeg1L3Length, 24));
+    QCOMPARE(ReadFileBytes(Copies.File("sub/two.mp3")), Frames(kMpeg1L3, kMpeg1L3Length, 30));
+    QVERIFY(!std::filesystem::exists(Copies.File("sub/three.mp3")));
+  }
 };
 
 QTEST_MAIN(FilesColumnsTest)
